When a reply also goes to the source's other recipients, a sender who is among those recipients lands in both To and Cc, and so is addressed twice. If such a recipient has the sender's nonzero client ID and display name, and the sender is already in the reply's To, leave that recipient out of Cc. Other recipients stay as they are.

Address puts the sender into the reply's To, and then, unless the option is one of the four that return early, it copies the source's To and Cc names into the reply's Cc. That loop leaves out unreadable names, the session user, and groups when the group right is missing. It never compares a name with the sender. Someone who puts themselves in Cc of their own message is therefore addressed twice by every reply from another user that reaches the loop. CopyName probably does not refuse such a duplicate itself, because it is given a different part and position each time, but that still has to be checked.

Take a source from D with To of A, the user and B, and Cc of C and D. Today To receives D, and Cc receives A, B, C and D at positions 0 to 3. With the change, Cc receives A, B and C at 0, 1 and 2, and D stays in To alone. The counter moves only after a successful CopyName, so a skipped sender leaves no gap wherever it stood in the source. The existing comment uses a similar example without naming the sender, so it needs to say that the message comes from somebody else.

I compare the client ID and the display name together. An ID of 0 identifies nobody, and names from outside probably can share an ID, so the ID alone could drop a different person. Dropping a real recipient is worse than keeping a duplicate. The name record documents a length byte and at most 39 characters, so a longer length counts as no match, which also keeps memcmp inside the record. The skip also depends on CopyName having succeeded for To: if that call fails, the sender's own entry among the recipients is still copied into Cc, as it is now. I prefer this to reading the reply's To back, since that part might hold names that Address did not put there.

Tests should cover the sender in the source's To and in its Cc, with the following names still at consecutive positions. They should also cover a recipient who shares the sender's client ID but has another display name, and a sender with client ID 0; both of these are still copied. The sender-only options return before the loop, so their recipients do not change.

@@ -93,14 +93,24 @@
   return preferred;
 }
 
-// Step 7: the sender into To, the source's other recipients (by the option) into Cc.
+// The same nonzero client ID and the same display name. A damaged name, longer than the 39
+// characters of its field, matches nothing.
+bool SameName(const tNameID& a, const tNameID& b) {
+  const size_t length = a.DisplayName()[0];
+  return a.ClientID() != 0 && a.ClientID() == b.ClientID() && length <= 39 &&
+         std::memcmp(a.DisplayName(), b.DisplayName(), length + 1) == 0;
+}
+
+// Step 7: the sender into To, the source's other recipients (by the option) into Cc; a sender
+// already in To is not repeated there.
 void Address(tOCB* source, tOCB* reply, int16_t option) {
   // Without this right the reply is still made, but with no recipients.
   if ((PrivFlags() & kPrivReplyAddressing) == 0) return;
   const tDocHeader& header = *source->ofr->Doc();
   const int32_t others = header.ToCount() + header.CcCount();
+  tNameID sender;
+  bool senderInTo = false;
   if (option != kReplyOptionNoSender) {
-    tNameID sender;
     std::memset(sender.bytes, 0, sizeof sender.bytes);
     bool found = false;
     // The first name of the forward part is used only if it can be read and has a display name;
@@ -111,13 +121,14 @@
     if (!found) GetClassicNameID(header, &sender);
     // Users answering their own message are left out of To only when it had no other recipients.
     // With two names in Cc, others is 2 and the user is added.
-    if (!(IsUser(sender) && others == 0)) (void)CopyName(source, sender, reply, kPartTo, 0);
+    if (!(IsUser(sender) && others == 0))
+      senderInTo = CopyName(source, sender, reply, kPartTo, 0) == 0;
   }
   if (option == kReplyOptionSenderOnly || option == kReplyOptionNotice ||
       option == kReplyOptionForwardTo || option == kReplyOptionNoSender)
     return;
   // Counts the names actually placed in Cc, across both source parts, so a skipped name leaves no
-  // gap: To of A, the user and B, then Cc of C, puts A, B and C at 0, 1 and 2.
+  // gap: sent by D, To of A, the user and B, then Cc of C, puts A, B and C at 0, 1 and 2.
   int32_t at = 0;
   for (int16_t part : {int16_t(kPartTo), int16_t(kPartCc)}) {
     const int32_t count = part == kPartTo ? header.ToCount() : header.CcCount();
@@ -126,6 +137,7 @@
       std::memset(name.bytes, 0, sizeof name.bytes);
       if (StuffNameMsg(source, part, i, name.bytes, kNameRead) != 0) continue;
       if (IsUser(name)) continue;
+      if (senderInTo && SameName(name, sender)) continue;
       // A group is left out without the group right, while the rest of the names are still copied.
       if (IsGroupKind(NameKind(name)) && (PrivFlags() & kPrivGroupAddressing) == 0) continue;
       if (CopyName(source, name, reply, kPartCc, at) == 0) ++at;
